The bulk operation test compares records on both sides after a transfer, but those records already agree once the link has settled. The rows for downloading the current sound, storing with no preset chosen and the input and output configurations would therefore pass even if the data never arrived. Storing into preset 2 and reading all stored groups are checked for outputs only, and a full download leaves the six stored groups unchecked. For these rows, the data comparison should succeed only when the operation really moved the records, inputs included.

The final part of `operations()` is meant to show where the data ended up. For the downloads, the two configurations and `store0`, it compares group 0 on the processor with `EditBlock`. The comment above that loop already admits the weakness: the two sides were in step before the operation started. A comparison that holds before the operation says nothing about the operation.

The comparison of the requests does not close this gap. `Req` describes a frame by its header fields and leaves the payload out, so a write with the right channel, item, group and length but the wrong bytes still counts as correct. The data comparison at the end is the place where wrong bytes should show up. If the processor ignores such a write, or if only part of the record is stored, the old bytes are still the expected ones and the row passes.

The stored groups have a similar problem. The `store2` branch compares only the outputs of group 2, and the processor's preset 2 probably starts with the same values as the sound being stored. The `readall` branch also looks only at outputs, although each group has 17 input records as well. The `all` row shares the group 0 comparison, and nothing in that branch looks at groups 1 to 6, which a full download also writes.

The remedy is to make the two sides differ just before the request is raised. I change the processor's copy and not the program's. The change detector compares `EditBlock` with `DeviceBlock`, so an edit on the program's side could cause writes of its own, and the exact request list would no longer match. Changing the simulated processor leaves both local copies alone. The right moment is after `from`, `dataOver` and `stored5` have been taken, when the link has settled and nothing else is about to be sent.

The bytes come from `Pattern`, which already exists for this purpose. I seed it with `group * 32 + ch`. There are at most 17 channels, so seeds of different groups never overlap, and the largest seed is 6 * 32 + 16 = 208, which stays below 256. Every record of the same kind therefore starts with a different byte. For `readall` this means that a record saved under the wrong group or channel is noticed, not just a record that never arrived.

Take the `current` row and output 0. Under the present lines the processor's record equals `EditBlock.outputs[0]` before the download, and the comparison would succeed even if the write had no effect. Under the new lines the record begins with 0, 7, 14 when the request is raised, and the comparison succeeds only if the download has replaced those bytes. For `readall`, output 2 of group 5 gets the seed 162 and begins with 162, 169, 176, and those bytes must then appear in `StoredGroups[4].outputs[2]`.

The configurations need more care, because they do not send everything. An output configuration writes whole output records and no inputs, so I change only the outputs for it. An input configuration writes whole input records, but only items 33 to 35 of each output. If I overwrote complete output records there, the bytes outside those items would stay wrong and a correct program would fail. I therefore replace only the 24 bytes from byte 264 on and leave the rest of the record as the link left it. For output 3 those bytes begin with 3, 10, 17. The whole-record comparison still makes sense, because it also shows that the bytes around the three items were not disturbed.

The comment about the sides being in step becomes false for the parts that are sent, so it has to say instead which parts differed and which have been equal since the link. The `all` row gets its own loop over the six stored groups, comparing inputs and outputs with `StoredGroups[g - 1]`. The `store2` and `readall` branches get the missing loops over the inputs. All existing comparisons stay as they are.

I considered checking the payload of every received frame against the store instead. That would show what was sent, but not that the processor placed it in the right record, and it would need a second mapping from frame to record in the test. It would also do nothing for `readall`, where the data travels the other way. Preparing the processor's side works for both directions and keeps the comparisons that are already there.

The expected requests, the progress steps and the signal counts should not change, because only the simulated processor's stored data differs. The one assumption I rely on is that input records are saved byte for byte when they are read, as the record layouts are wire formats. The new `readall` loop checks exactly that with non-default bytes, so a deviation there would show up as a failing comparison.

@@ -37,6 +37,19 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(seed + i * 7);
     return b;
+}
+
+// Give the records of one group on the processor bytes that the program does not hold. Channels
+// stay below 32 and groups below 7, so no two records of a kind start with the same byte.
+void FillInputs(simulator::SimulatedProcessor &proc, int group)
+{
+    for (int ch = 0; ch < 17; ++ch)
+        proc.setInputRecord(group, ch, Pattern(112, group * 32 + ch));
+}
+void FillOutputs(simulator::SimulatedProcessor &proc, int group)
+{
+    for (int ch = 0; ch < 14; ++ch)
+        proc.setOutputRecord(group, ch, Pattern(296, group * 32 + ch));
 }
 
 } // namespace
@@ -155,6 +168,32 @@
     const int dataOver = fx.rec->dataOver;
     const QByteArray stored5 = Bytes(StoredGroups[4]);
     fx.rec->progress.clear();
+
+    // After the link both sides agree, so the comparisons at the end would hold without any
+    // transfer. The records that the operation has to move are therefore made to differ first.
+    // Only the processor's side changes, so the program sees no edit to send.
+    if (op == "current" || op == "all" || op == "store0" || op == "inputs")
+        FillInputs(*fx.proc, 0);
+    if (op == "current" || op == "all" || op == "store0" || op == "outputs")
+        FillOutputs(*fx.proc, 0);
+    if (op == "inputs") {
+        // Of each output only items 33 to 35 are sent; nothing would repair the other bytes.
+        for (int ch = 0; ch < 14; ++ch) {
+            QByteArray record = fx.proc->outputRecord(0, ch);
+            record.replace(33 * ItemSize, 3 * ItemSize, Pattern(3 * ItemSize, ch));
+            fx.proc->setOutputRecord(0, ch, record);
+        }
+    }
+    if (op == "all" || op == "readall") {
+        for (int g = 1; g <= 6; ++g) {
+            FillInputs(*fx.proc, g);
+            FillOutputs(*fx.proc, g);
+        }
+    }
+    if (op == "store2") {
+        FillInputs(*fx.proc, 2);
+        FillOutputs(*fx.proc, 2);
+    }
 
     // Ask as the pages and menus do: the bulk flag first, the data, then the sub-flag.
     if (op == "current" || op == "all") {
@@ -237,8 +276,16 @@
     // Where the data ended up.
     StoreGuard guard;
     if (op == "current" || op == "all" || op == "inputs" || op == "outputs" || op == "store0") {
-        // An input configuration sends only parts of the outputs, yet whole records are compared:
-        // the two sides were already in step before it.
+        if (op == "all") {
+            for (int g = 1; g <= 6; ++g) {
+                for (int ch = 0; ch < 17; ++ch)
+                    QCOMPARE(fx.proc->inputRecord(g, ch), Bytes(StoredGroups[g - 1].inputs[ch]));
+                for (int ch = 0; ch < 14; ++ch)
+                    QCOMPARE(fx.proc->outputRecord(g, ch), Bytes(StoredGroups[g - 1].outputs[ch]));
+            }
+        }
+        // Whole records are compared even where a configuration sends only a part: what it sends
+        // differed before the operation, the rest has been equal since the link and must stay so.
         for (int ch = 0; ch < 17; ++ch)
             QCOMPARE(fx.proc->inputRecord(0, ch), Bytes(EditBlock.inputs[ch]));
         for (int ch = 0; ch < 14; ++ch)
@@ -250,6 +297,8 @@
     } else if (op == "store2") {
         for (int ch = 0; ch < 14; ++ch)
             QCOMPARE(fx.proc->outputRecord(2, ch), Bytes(StoredGroups[1].outputs[ch]));
+        for (int ch = 0; ch < 17; ++ch)
+            QCOMPARE(fx.proc->inputRecord(2, ch), Bytes(StoredGroups[1].inputs[ch]));
         // Ten characters and the terminating zero; the bytes after them are not compared.
         QCOMPARE(fx.proc->groupName(2).left(11), QByteArray("Stored two\0", 11));
         QCOMPARE(fx.rec->names, 1);
@@ -266,6 +315,9 @@
         for (int g = 1; g <= 6; ++g)
             for (int ch = 0; ch < 14; ++ch)
                 QCOMPARE(Bytes(StoredGroups[g - 1].outputs[ch]), fx.proc->outputRecord(g, ch));
+        for (int g = 1; g <= 6; ++g)
+            for (int ch = 0; ch < 17; ++ch)
+                QCOMPARE(Bytes(StoredGroups[g - 1].inputs[ch]), fx.proc->inputRecord(g, ch));
         QCOMPARE(fx.rec->allOver, 1);
         QCOMPARE(fx.rec->presetFile, QList<bool>{false});
         // Reading all groups reports through its own signal and must not announce a new complete
